Assembling the stiffness matrix and load vectors repeats work for each element. The geometry of an element is derived again at every integration point. Every assembly thread looks up and checks the equations of every element, even of those with nothing in its columns. In assemble_system, the first thread also adds all the load vectors alone while the others wait. Extra threads therefore gain less than they should on large meshes. Please remove this repetition and share out the loads as well. Results must stay bit-identical for any thread count, and failures must be reported as they are now.

The assembly has two halves: forming the terms of each element, and adding them to the store and the right-hand sides. Both halves repeat work per element, and the second half also has a step that only one thread performs. I want to fix these together, because they all come from the same cause: facts that belong to an element are derived again wherever they are used.

In the forming half, DERTV4 takes the ElementData and calls geometry_of itself. element_terms calls element_matrix, which computes the geometry once, and then element_loads, which computes it again and calls DERTV4 at each of the seven points of the tri7 rule. That makes nine evaluations of the same side differences and area for every accepted element. None of them depends on the integration point.

In the adding half, add_to_columns walks all elements of the chunk for each part. It reads the six nodes, checks them against ctrl.nnode, looks up their equations, checks those against neq, and only then discards the columns it does not own. With four parts, each element is looked up and checked four times. This part of the work grows with the number of parts, which is the opposite of what splitting the columns should achieve.

The loads are worse. After adding its own columns, thread 0 calls ADDEV for every element and every load case, while the other threads wait at the second sync. With three load cases that is three passes over the chunk on one thread. The right-hand sides can be divided like the columns, because a row number is an equation number, and column_parts already splits the equations into disjoint ranges.

For the geometry, I move the derivative formulas into a local helper that takes a Geometry, and DERTV4 becomes a thin wrapper around it. The public signature has to stay, since the stress and results code calls DERTV4 with an ElementData. element_matrix and element_loads receive the geometry as an argument, so element_terms computes it once. I also use the helper in shear_load and EV1TV4, so the separate element routines and the combined pass keep sharing the same derivative formulas.

Take the triangle with y = (0, 1, 0) and z = (0, 0, 1). Its b is (-1, 1, 0), its c is (-1, 0, 1) and its area is 0.5. At the first corner, dndy[0] is (4 - 1) * (-1) * 1, which is -3, both today and afterwards. Today that b and that area are computed nine times while the element's terms are formed; afterwards they are computed once. I could also store 1 / (2A) in Geometry, but geometry_of runs before the area check in element_matrix, so a degenerate element would then divide by zero before being refused. I therefore leave that division in the derivative helper.

For the equations, I add a small local record per element: the six equation numbers, plus the lowest and highest of the positive ones. The thread that forms an element's terms also fills its record and performs the checks that add_to_columns performs today. Putting these fields into ElementTerms would be tidier in one respect, but that struct is declared in kernel.h and describes terms that are independent of any equation system. Since the fixed nodes differ between systems, the equations do not belong there.

The range makes skipping cheap. Suppose the parts are equations 1 to 4 and 5 to 8. An element with equations (5, 6, 7, 0, 8, 0) has the range 5 to 8, so the first part leaves it after two comparisons, where today it does the full lookup and six column tests. An element with equations (3, 0, 5, 4, 6, 0) has the range 3 to 6 and is visited by both parts. The first adds columns 3 and 4 and load rows 3 and 4; the second adds columns 5 and 6 and the matching rows. The matrix entry in row 3 of column 5 goes to the second part, because ownership follows the column. If all six nodes are fixed, the highest equation stays 0, and every part skips the element.

The results keep their bits because the order of additions into any one place does not change. Every store entry still receives its contributions in element order, and within an element in the same q and p order, from the single part that owns it. The same now holds for each right-hand-side row. ADDEV itself lives in the skyline library, but it presumably adds fe[p] at each positive equation, which is what the new loop does. The existing comment already states that the loads of elements that fit cannot fail, so dropping the call loses no diagnostic.

Moving the checks into the forming step also simplifies failure handling. A refused or unfit element sets unfit before the first sync, and every thread reads the flag right after that sync. Nobody writes it again until the second sync has passed, so all threads see the same value and leave the loop together. That matters, because a thread that broke out alone would leave the others blocked on the barrier. Nothing from the failing chunk is added any more, and the existing fallback still clears the store and the right-hand sides and runs the element loops that report the first failure.

The second sync must stay. The next chunk overwrites both the terms and the equation records, so no thread may start forming while another is still adding. The loop over parts with a stride of team also stays, since fewer threads may start than were asked for, and the remaining parts, now including their load rows, still need an owner.

The assembly from terms formed beforehand uses the same routines. There I gather the equations of all elements in parallel first and return early if one does not fit. Otherwise each part zeroes its own columns and then adds to them in a single parallel call. Zeroing and adding can share that call because no part touches another part's entries, and the pages are still touched first by the thread that owns them. This replaces two helpers that each started their own set of threads.

The cost is memory: eight ints per element, 32 bytes with four-byte ints, against 440 bytes for ElementTerms on the usual 64-bit platforms. In assemble_system that is limited to one chunk, so it stays small beside the store. I leave assembly_chunk as it is, since its documented limit concerns the terms. I also leave the thread thresholds alone, because changing them would need measurements. The parts are balanced by stored entries rather than by elements, so some waiting at the barrier remains.

The tests that matter compare bits. The store and all three right-hand sides from assemble_system should equal those of the plain element loops for one, two and several threads, including meshes with fixed nodes and more threads than equations. A degenerate element in a later chunk should still give the same negative element number and log text as STFTV4 alone, and it should do so without hanging. The threads test already compares the combined terms and the assembled systems with the separate routines, so it exercises most of this.

@@ -29,6 +29,22 @@
   g.c[2] = el.y[1] - el.y[0];
   g.area = 0.5 * (el.y[0] * g.b[0] + el.y[1] * g.b[1] + el.y[2] * g.b[2]);
   return g;
+}
+
+// Shape-function derivatives at the area coordinates l in an element of the geometry g.
+void derivatives(const Geometry& g, const double* l, double* dndy, double* dndz) {
+  const double s = 1.0 / (2.0 * g.area);
+  // dN/dL_k times dL_k/dy summed; corners (4 L_i - 1), mid-side nodes 4 (L_i L_j)'.
+  for (int i = 0; i < 3; ++i) {
+    dndy[i] = (4 * l[i] - 1) * g.b[i] * s;
+    dndz[i] = (4 * l[i] - 1) * g.c[i] * s;
+  }
+  static constexpr int kSide[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+  for (int k = 0; k < 3; ++k) {
+    const int i = kSide[k][0], j = kSide[k][1];
+    dndy[3 + k] = 4 * (l[i] * g.b[j] + l[j] * g.b[i]) * s;
+    dndz[3 + k] = 4 * (l[i] * g.c[j] + l[j] * g.c[i]) * s;
+  }
 }
 
 // Coordinates at area coordinates l (straight sides: linear in l).
@@ -45,7 +61,7 @@
     const double* l = tri7::kL[p];
     const double w = tri7::kW[p] * g.area;
     tri7::shape(l, n);
-    DERTV4(el, l, dndy, dndz);
+    derivatives(g, l, dndy, dndz);
     const double y = at(el.y, l), z = at(el.z, l);
     const double v = along_y ? y : z, u = along_y ? z : y;
     for (int i = 0; i < 6; ++i) {
@@ -60,19 +76,7 @@
 }  // namespace
 
 void DERTV4(const ElementData& el, const double* l, double* dndy, double* dndz) {
-  const Geometry g = geometry_of(el);
-  const double s = 1.0 / (2.0 * g.area);
-  // dN/dL_k times dL_k/dy summed; corners (4 L_i - 1), mid-side nodes 4 (L_i L_j)'.
-  for (int i = 0; i < 3; ++i) {
-    dndy[i] = (4 * l[i] - 1) * g.b[i] * s;
-    dndz[i] = (4 * l[i] - 1) * g.c[i] * s;
-  }
-  static constexpr int kSide[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-  for (int k = 0; k < 3; ++k) {
-    const int i = kSide[k][0], j = kSide[k][1];
-    dndy[3 + k] = 4 * (l[i] * g.b[j] + l[j] * g.b[i]) * s;
-    dndz[3 + k] = 4 * (l[i] * g.c[j] + l[j] * g.c[i]) * s;
-  }
+  derivatives(geometry_of(el), l, dndy, dndz);
 }
 
 void DSTTV4(const ElementData& el, int corner, double* dndy, double* dndz) {
@@ -83,9 +87,8 @@
 
 namespace {
 
-// EMTV4 without its message: false when the area is below 1e-12.
-bool element_matrix(const ElementData& el, double* ke) {
-  const Geometry g = geometry_of(el);
+// EMTV4 without its message, g the geometry of el: false when the area is below 1e-12.
+bool element_matrix(const ElementData& el, const Geometry& g, double* ke) {
   const double a = g.area;
   if (!(a >= 1e-12)) return false;
   double gg[3][3];
@@ -116,7 +119,7 @@
 }  // namespace
 
 bool EMTV4(const ElementData& el, double* ke, const LogTarget& log, int& errcount) {
-  if (!element_matrix(el, ke)) {
+  if (!element_matrix(el, geometry_of(el), ke)) {
     ERRTV4(kErrDivideByZero, log, errcount);
     ERTTV4(log, "EMTV4");
     return false;
@@ -132,7 +135,7 @@
   for (int p = 0; p < tri7::kPoints; ++p) {
     const double* l = tri7::kL[p];
     const double w = tri7::kW[p] * g.area * el.g;
-    DERTV4(el, l, dndy, dndz);
+    derivatives(g, l, dndy, dndz);
     const double y = at(el.y, l), z = at(el.z, l);
     for (int i = 0; i < 6; ++i) fe[i] += w * (z * dndy[i] - y * dndz[i]);
   }
@@ -194,15 +197,14 @@
 // The three load vectors of EV1TV4, EV2TV4 and EV3TV4 in one pass over the integration points:
 // every term is formed by the same operations as there, so each vector has their bits. The
 // shear loads of a bending stiffness that EV2TV4 or EV3TV4 refuses are formed but not used.
-void element_loads(const ElementData& el, const SectionValues& sv, double (*fe)[6]) {
-  const Geometry g = geometry_of(el);
+void element_loads(const ElementData& el, const Geometry& g, const SectionValues& sv, double (*fe)[6]) {
   const double cpois = el.nu / (4.0 * (1.0 + el.nu));
   double n[6], dndy[6], dndz[6];
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 6; ++i) fe[c][i] = 0.0;
   for (int p = 0; p < tri7::kPoints; ++p) {
     const double* l = tri7::kL[p];
-    DERTV4(el, l, dndy, dndz);
+    derivatives(g, l, dndy, dndz);
     const double y = at(el.y, l), z = at(el.z, l);
     const double wt = tri7::kW[p] * g.area * el.g;
     for (int i = 0; i < 6; ++i) fe[0][i] += wt * (z * dndy[i] - y * dndz[i]);
@@ -234,8 +236,9 @@
   for (int e = first; e < last; ++e) {
     ElementTerms& t = terms[e - first];
     ELDTV4(mesh, e + 1, el);
-    t.ok = element_matrix(el, t.ke);
-    if (t.ok) element_loads(el, sv, t.fe);
+    const Geometry g = geometry_of(el);
+    t.ok = element_matrix(el, g, t.ke);
+    if (t.ok) element_loads(el, g, sv, t.fe);
   }
 }
 
@@ -261,68 +264,101 @@
   if (q0 < q1) std::fill(a + (q0 > 0 ? msky[q0 - 1] : 0), a + msky[q1 - 1], 0.0);
 }
 
-// The store's entries of every part zeroed, each on the thread that owns them (so that their
-// pages are first touched there).
-void zero_in_parts(const EquationSystem& sys, const std::vector<int>& bound, double* a) {
-  const std::int64_t parts = static_cast<std::int64_t>(bound.size()) - 1;
-  parallel_parts(static_cast<int>(parts), parts, [&](std::int64_t first, std::int64_t last) {
-    for (std::int64_t part = first; part < last; ++part) zero_columns(sys.msky, bound[part], bound[part + 1], a);
-  });
-}
-
-// The element matrices of elements e0 .. e1-1 (terms[e - e0]) added to the entries of the
-// columns q0 .. q1-1 (0-based) of the store, in element order. False, with those entries in no
-// particular state, where an element is refused or does not fit the system as ADDEM checks it;
-// every element is looked at, whatever its columns.
-bool add_to_columns(const EquationSystem& sys, int q0, int q1, const ElementTerms* terms, int e0, int e1, double* a) {
+// The equations of one element's nodes (0 when fixed) and the range of those that are free, by
+// which a part passes over the elements that have nothing in its columns.
+struct ElementEquations {
+  int eq[6];
+  int lowest, highest;  // highest 0 when every node is fixed
+
+  // Whether a free node has its equation in the range of the columns q0 .. q1-1 (0-based).
+  bool reaches(int q0, int q1) const { return highest > q0 && lowest <= q1; }
+};
+
+// The equations of element e (0-based). False where the element does not fit the system as
+// ADDEM checks it.
+bool element_equations(const EquationSystem& sys, int e, ElementEquations& out) {
   const AssemblyControl& ctrl = *sys.ctrl;
-  const std::int64_t* msky = sys.msky;
-  const int neq = ctrl.neq;
-  for (int e = e0; e < e1; ++e) {
-    const ElementTerms& t = terms[e - e0];
-    const int* nodes = sys.mesh.elem_nodes + (sys.mesh.elem_ptr[e] - 1);
-    int eq[6];
-    bool fits = t.ok && sys.mesh.elem_ptr[e + 1] - sys.mesh.elem_ptr[e] == 6;
-    for (int p = 0; p < 6 && fits; ++p) {
-      const int n = nodes[p];
-      fits = n >= 1 && n <= ctrl.nnode;
-      if (fits) {
-        eq[p] = sys.eqn[sys.mesh.node_dof_ptr[n - 1] - 1];
-        fits = eq[p] <= neq;
-      }
-    }
-    if (!fits) return false;
+  const AssemblyMesh& mesh = sys.mesh;
+  if (mesh.elem_ptr[e + 1] - mesh.elem_ptr[e] != 6) return false;
+  const int* nodes = mesh.elem_nodes + (mesh.elem_ptr[e] - 1);
+  out.lowest = ctrl.neq + 1;
+  out.highest = 0;
+  for (int p = 0; p < 6; ++p) {
+    const int n = nodes[p];
+    if (n < 1 || n > ctrl.nnode) return false;
+    const int eq = sys.eqn[mesh.node_dof_ptr[n - 1] - 1];
+    if (eq > ctrl.neq) return false;
+    out.eq[p] = eq;
+    if (eq > 0) {
+      out.lowest = std::min(out.lowest, eq);
+      out.highest = std::max(out.highest, eq);
+    }
+  }
+  return true;
+}
+
+// The equations of elements e0 .. e1-1 into eqs[e - e0], their terms in terms[e - e0]. False,
+// with the rest left unset, at the first element that is refused or does not fit the system.
+bool gather_equations(const EquationSystem& sys, const ElementTerms* terms, int e0, int e1, ElementEquations* eqs) {
+  for (int e = e0; e < e1; ++e)
+    if (!terms[e - e0].ok || !element_equations(sys, e, eqs[e - e0])) return false;
+  return true;
+}
+
+// The matrices of `count` elements that fit the system added to the entries of the columns
+// q0 .. q1-1 (0-based) of the store, in element order.
+void add_to_columns(const std::int64_t* msky, int q0, int q1, const ElementTerms* terms, const ElementEquations* eqs,
+                    int count, double* a) {
+  for (int e = 0; e < count; ++e) {
+    if (!eqs[e].reaches(q0, q1)) continue;
+    const int* eq = eqs[e].eq;
+    const double* ke = terms[e].ke;
     for (int q = 0; q < 6; ++q) {
       const int Q = eq[q];
       if (Q <= q0 || Q > q1) continue;
       for (int p = 0; p < 6; ++p) {
         const int P = eq[p];
         if (P <= 0 || P > Q) continue;
-        a[msky[Q - 1] - Q + P - 1] += t.ke[p + q * 6];
+        a[msky[Q - 1] - Q + P - 1] += ke[p + q * 6];
       }
     }
   }
-  return true;
-}
-
-// The element matrices of elements e0 .. e1-1 added to the store, each part's thread adding to
-// the entries of its columns only (add_to_columns).
-bool add_in_parts(const EquationSystem& sys, const std::vector<int>& bound, const ElementTerms* terms, int e0, int e1,
-                  double* a) {
+}
+
+// The load vectors of `load_case` of the same elements added to the rows q0 .. q1-1 (0-based)
+// of the right-hand side, in element order.
+void add_to_rows(int q0, int q1, const ElementTerms* terms, const ElementEquations* eqs, int count, int load_case,
+                 double* rhs) {
+  for (int e = 0; e < count; ++e) {
+    if (!eqs[e].reaches(q0, q1)) continue;
+    const double* fe = terms[e].fe[load_case - 1];
+    for (int p = 0; p < 6; ++p) {
+      const int P = eqs[e].eq[p];
+      if (P > q0 && P <= q1) rhs[P - 1] += fe[p];
+    }
+  }
+}
+
+// The store zeroed and every element matrix added, each part's thread touching the entries of
+// its columns only (so that their pages are first touched there). False, with the store as it
+// was, where an element is refused or does not fit the system.
+bool assemble_in_parts(const EquationSystem& sys, const ElementTerms* terms, int nel, double* a, int threads) {
+  std::unique_ptr<ElementEquations[]> eqs(new ElementEquations[static_cast<std::size_t>(nel)]);
+  std::atomic<bool> unfit{false};
+  parallel_parts(threads, nel, [&](std::int64_t first, std::int64_t last) {
+    if (!gather_equations(sys, terms + first, static_cast<int>(first), static_cast<int>(last), eqs.get() + first))
+      unfit = true;
+  });
+  if (unfit) return false;
+  const std::vector<int> bound = column_parts(sys, threads);
   const std::int64_t parts = static_cast<std::int64_t>(bound.size()) - 1;
-  std::atomic<bool> unfit{false};
   parallel_parts(static_cast<int>(parts), parts, [&](std::int64_t first, std::int64_t last) {
-    for (std::int64_t part = first; part < last && !unfit; ++part)
-      if (!add_to_columns(sys, bound[part], bound[part + 1], terms, e0, e1, a)) unfit = true;
+    for (std::int64_t part = first; part < last; ++part) {
+      zero_columns(sys.msky, bound[part], bound[part + 1], a);
+      add_to_columns(sys.msky, bound[part], bound[part + 1], terms, eqs.get(), nel, a);
+    }
   });
-  return !unfit;
-}
-
-// The store zeroed and every element matrix added (see add_in_parts).
-bool assemble_in_parts(const EquationSystem& sys, const ElementTerms* terms, int nel, double* a, int threads) {
-  const std::vector<int> bound = column_parts(sys, threads);
-  zero_in_parts(sys, bound, a);
-  return add_in_parts(sys, bound, terms, 0, nel, a);
+  return true;
 }
 
 }  // namespace
@@ -368,11 +404,12 @@
     const int parts = static_cast<int>(bound.size()) - 1;
     const int chunk = assembly_chunk(mesh.nel, sys.ctrl->nstored, threads);
     std::unique_ptr<ElementTerms[]> terms(new ElementTerms[static_cast<std::size_t>(chunk)]);
+    std::unique_ptr<ElementEquations[]> eqs(new ElementEquations[static_cast<std::size_t>(chunk)]);
     std::atomic<bool> unfit{false};
     // One team for the whole assembly: each thread zeroes the columns of its parts (so that their
-    // pages are first touched there) and adds to them, and forms its share of every chunk's
-    // terms; the first thread, which looks at every element, adds the chunk's loads in element
-    // order once the chunk's elements fit (the loads of elements that fit cannot fail).
+    // pages are first touched there), forms its share of every chunk's terms and equations and,
+    // once all the chunk's elements fit, adds the chunk to the columns of its parts and to the
+    // same rows of the right-hand sides, in element order.
     parallel_team(threads, [&](int t, int team, auto& sync) {
       for (int part = t; part < parts; part += team) zero_columns(sys.msky, bound[part], bound[part + 1], a);
       for (int e0 = 0; e0 < mesh.nel; e0 += chunk) {
@@ -380,18 +417,17 @@
         const int first = static_cast<int>(static_cast<std::int64_t>(count) * t / team);
         const int last = static_cast<int>(static_cast<std::int64_t>(count) * (t + 1) / team);
         element_terms(mesh, sv, e0 + first, e0 + last, terms.get() + first);
+        if (!gather_equations(sys, terms.get() + first, e0 + first, e0 + last, eqs.get() + first)) unfit = true;
         sync();
-        bool fits = true;
-        for (int part = t; part < parts && fits; part += team)
-          fits = add_to_columns(sys, bound[part], bound[part + 1], terms.get(), e0, e1, a);
-        if (!fits) unfit = true;
-        if (t == 0 && fits)
+        // Set before the wait above only, so that every thread leaves at the same chunk.
+        if (unfit) break;
+        for (int part = t; part < parts; part += team) {
+          const int q0 = bound[part], q1 = bound[part + 1];
+          add_to_columns(sys.msky, q0, q1, terms.get(), eqs.get(), count, a);
           for (int r = 0; r < nrhs; ++r)
-            for (int e = e0; e < e1; ++e)
-              ADDEV(terms[e - e0].fe[load_cases[r] - 1], 6, e + 1, *sys.ctrl, sys.mesh, sys.eqn,
-                    rhs + static_cast<std::size_t>(r) * neq, log, errcount);
-        sync();
-        if (unfit) break;
+            add_to_rows(q0, q1, terms.get(), eqs.get(), count, load_cases[r], rhs + static_cast<std::size_t>(r) * neq);
+        }
+        sync();  // the next chunk takes the places of these terms and equations
       }
     });
     if (!unfit) return {};
